The conversions page lists the origin titles of every conversion a title took part in, but its destination grid shows only the destinations of the last one. For a title converted more than once, the results of the earlier conversions cannot be seen there, and the page never says which conversion is on display, when it was made or by whom.

Let the user choose, in the Destino group, which conversion's destinations and total are shown, with each choice giving its number, date and user. The page should still open on the last conversion, and offer no choice when there are none.

ReabreConversao loads the conversions of the title, walks over them and keeps only the number of the last one in `ultima`. That number is what it binds to `sequencial_conversao` before opening Q_Destino. The origin side is different: every number goes into the key list under 50, and Q_Origem reads them all. The two grids therefore cover different sets as soon as a title has more than one conversion.

Take a title with conversions 12, 15 and 20, where the destinations of 12 add up to 400 and those of 20 to 900. Today Grid_Origem shows the origins of all three conversions, while Grid_Destino shows those of 20 alone and Label_TotalDestino reads "900,00". Nothing on the page leads to the destinations of 12 or 15, and nothing tells the user that the 900,00 belongs to conversion 20. Q_Conversao has no grid, so the conversions themselves never appear.

I could make Q_Destino cover every conversion, as Q_Origem does. That would change the total people see today and would mix the results of separate operations in one sum. A third grid over Q_Conversao with a scroll hook would also work, but it takes height from a page that already stacks two grids, and the hook would fire while the dataset is being loaded. A QComboBox inside the Destino group is smaller and sits next to the data it controls. gradeComTotal returns the layout of the group it builds, so I can insert the combo at position 0, above the grid.

Opening the destinations now happens at two moments: when the page reloads and when the user picks another conversion. I put the close, bind, open and total steps in one helper, AbreDestino, so that the grid and Label_TotalDestino cannot drift apart. It keeps the existing rule that a null number is bound as 0. The helper receives the query, the label and the number as arguments, so the class needs no new member. ReabreConversao finds the combo by its object name under TabSheet_Conversao.

Each entry needs text the user can recognise. LegendaConversao joins the "Conversão", "Data" and "Usuário" fields of one row with " - " and skips a part that is empty. I render them with Field::TextOf because it gives the same text the grids use for their cells. For a plain date, an entry would read "12 - 03/05/2024 - ADMIN"; if the column holds a time as well, the time appears too. FieldByName raises when a field is missing, so I still have to confirm that the SQL of Q_Conversao selects these three aliases.

The signal matters. I connect to `activated`, which QComboBox emits when the user makes a choice, and not to `currentIndexChanged`, which also fires while the entries are being filled in. With `activated`, clearing the combo, adding the items and selecting the last one run no query, so the reload opens Q_Destino exactly once. The handler runs through RunGuarded, so a database error raised by a choice ends in the form's error window and does not escape from a Qt slot.

With the new lines, the example title opens on 20 with "900,00", as it does now. Choosing the entry for 12 binds 12, reloads Grid_Destino and sets Label_TotalDestino to "400,00". Grid_Origem and Label_TotalOrigem do not react to the choice, since they describe all the conversions together. Leaving the page and coming back runs ReabreConversao again, which rebuilds the entries and returns to the last conversion. I prefer that to remembering the choice, because a remembered number could belong to a title edited earlier.

A title without conversions leaves `ultima` null, so 0 is bound and the destinations come up as they do today. The combo then has no entries and is hidden. It also starts hidden when the page is built, so an error on the first load does not leave an empty box on screen. With a single conversion the combo stays visible with one entry, because its number, date and user are still useful to read.

Two comments stop being true and need new wording: the one saying that the rows of Q_Conversao only supply numbers, and the one saying that the destination grid covers only 20. One point to check outside these functions is the editor's consultation mode, which locks controls. If it disables every combo box, the choice would be unavailable there, and the page would show the last conversion as it does now.

A test should build a title with at least two conversions whose destinations differ, enter the page and check that Combo_Conversao has one entry per conversion, with the last one current and the same destination total as before. It should then select the first entry, emit `activated`, and expect the rows and total of that conversion, with the origin total unchanged. A second case, with no conversions, should find the combo hidden, Grid_Destino empty and the total at "0,00".

@@ -11,6 +11,7 @@
 #include "platform/DatasetHelpers.h"
 #include "platform/NumberFormat.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -115,6 +116,28 @@
 // A null value converts to 0 and is formatted as zero, so callers that want a blank cell must test
 // for that themselves.
 QString Valor(const QVariant& v) { return FormatFloat(u",0.00", v.toDouble()); }
+
+// Opens the destinations of one conversion and shows their total. A null number, which is what a
+// title without conversions gives, is bound as 0.
+void AbreDestino(Query& destino, QLabel* total, const QVariant& conversao) {
+    destino.Close();
+    destino.ParamByName(QStringLiteral("sequencial_conversao"), conversao.isNull() ? QVariant(0) : conversao);
+    destino.Open();
+    total->setText(Valor(SumColumn(destino, QStringLiteral("Valor"))));
+}
+
+// The text of one conversion in the page's choice, such as "20 - 03/05/2024 - ADMIN". An empty
+// part is left out together with its separator.
+QString LegendaConversao(const Query& conversoes, int linha) {
+    QStringList partes;
+    for (const char* campo : {"Conversão", "Data", "Usuário"}) {
+        const int coluna = conversoes.FieldByName(QString::fromUtf8(campo)).Index();
+        const QString parte = Field::TextOf(conversoes.ValueAt(linha, coluna));
+        if (!parte.isEmpty())
+            partes += parte;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 QLabel* Celula(QWidget* pai, const QString& nome) {
     auto* l = new QLabel(pai);
@@ -303,8 +326,9 @@
     }
 }
 
-// Builds two grids, origins above destinations. Q_Conversao has no grid: its rows only supply the
-// conversion numbers the other two queries filter by. Nothing is opened until the page is entered.
+// Builds two grids, origins above destinations. Q_Conversao has no grid: its rows supply the
+// conversion numbers the other two queries filter by and the entries of Combo_Conversao, which
+// chooses the conversion whose destinations are shown. Nothing is opened until the page is entered.
 QWidget* TF_Titulo_Receber_Novo_Detalhe::montaPaginaConversao() {
     conversoes_ = std::make_unique<Query>(session_, QStringLiteral("Q_Conversao"));
     origens_ = std::make_unique<Query>(session_, QStringLiteral("Q_Origem"));
@@ -322,15 +346,23 @@
     // finding it there.
     new QVBoxLayout(TabSheet_Conversao);
     gradeComTotal(TabSheet_Conversao, "Origem", *Q_Origem, "Grid_Origem", Grid_Origem, Label_TotalOrigem, "Label_TotalOrigem");
-    gradeComTotal(TabSheet_Conversao, "Destino", *Q_Destino, "Grid_Destino", Grid_Destino, Label_TotalDestino,
-                  "Label_TotalDestino");
+    QVBoxLayout* destino = gradeComTotal(TabSheet_Conversao, "Destino", *Q_Destino, "Grid_Destino", Grid_Destino,
+                                         Label_TotalDestino, "Label_TotalDestino");
+    auto* escolha = new QComboBox(TabSheet_Conversao);
+    escolha->setObjectName(QStringLiteral("Combo_Conversao"));
+    escolha->setVisible(false);
+    destino->insertWidget(0, escolha);
+    // activated comes from the user's choice alone, so filling the entries runs no query.
+    connect(escolha, QOverload<int>::of(&QComboBox::activated), this, [this, escolha](int i) {
+        RunGuarded([this, escolha, i] { AbreDestino(*Q_Destino, Label_TotalDestino, escolha->itemData(i)); });
+    });
     aoEntrarNaPagina(TabSheet_Conversao, [this] { ReabreConversao(); });
     return TabSheet_Conversao;
 }
 
 // The steps depend on each other: list the title's conversions, store their numbers under key 50,
 // and then open the grids that use them. With conversions 12, 15 and 20, the origin grid covers
-// all three and the destination grid only 20.
+// all three and the destination grid starts at 20, the others being a choice in Combo_Conversao.
 void TF_Titulo_Receber_Novo_Detalhe::ReabreConversao() {
     Q_Conversao->Close();
     Q_Conversao->ParamByName(QStringLiteral("p_sequencial_titulo_origem"), value(QStringLiteral("CHAVE")));
@@ -338,24 +370,27 @@
     // Clears the numbers stored by the previous load, which would otherwise bring another title's
     // origins into the grid.
     LimpaClausulaIn(session_, 50);
+    auto* escolha = TabSheet_Conversao->findChild<QComboBox*>(QStringLiteral("Combo_Conversao"));
+    escolha->clear();
     QVariant ultima;
     const int coluna = Q_Conversao->FieldByName(QStringLiteral("Conversão")).Index();
     for (int i = 0; i < Q_Conversao->RecordCount(); ++i) {
         ultima = Q_Conversao->ValueAt(i, coluna);
         InsereClausulaIn(session_, 50, ultima.toDouble());
+        escolha->addItem(LegendaConversao(*Q_Conversao, i), ultima);
     }
+    // Every load starts at the last conversion; without any there is nothing to choose.
+    escolha->setCurrentIndex(escolha->count() - 1);
+    escolha->setVisible(escolha->count() > 0);
     // Reopened only after the inserts, because its SQL reads the stored numbers at that moment.
     Q_Origem->Close();
     Q_Origem->Open();
-    Q_Destino->Close();
-    // After the loop `ultima` holds the last conversion, or stays null when there is none, in
-    // which case 0 is bound instead.
-    Q_Destino->ParamByName(QStringLiteral("sequencial_conversao"), ultima.isNull() ? QVariant(0) : ultima);
-    Q_Destino->Open();
+    // After the loop `ultima` holds the last conversion, the one selected above, or stays null
+    // when there is none.
+    AbreDestino(*Q_Destino, Label_TotalDestino, ultima);
     // Sums rows rather than distinct titles: an origin of 100 listed under two conversions adds
     // 200.
     Label_TotalOrigem->setText(Valor(SumColumn(*Q_Origem, QStringLiteral("Valor"))));
-    Label_TotalDestino->setText(Valor(SumColumn(*Q_Destino, QStringLiteral("Valor"))));
 }
 
 // Builds the page with its box hidden, so nothing shows until ReabreComissao finds a destination
